When a game is saved while a car pool is at work, loading it loses the time of the ride home. The first Update after loading finds that time already past, sends the vehicle at once and goes idle, even in the middle of the shift.

A car pool loaded at work should bring the person home half an hour after the shift's scheduled end, or at once if that moment has passed. Existing saves must benefit, so the save format stays as it is. It is fine if GetReturnTime holds no real time between such a load and the next Update that has a job row.

The at-work step compares GameTime::Now() with m_returnTime and sends the vehicle back as soon as the present moment has reached that time. The value is set in one place in the switch, the sent step, which assigns it on each update while the vehicle is on its way out. A car pool that arrives in the at-work state by any other route relies on whatever m_returnTime happened to hold before.

Loading is such a route. DoStream assigns m_state and m_carModel from the stream and leaves m_returnTime alone. A newly constructed car pool has a return time of 0, and the career manager probably builds a new one for each held job when it loads. State 3 therefore comes back together with a return time of 0, which every ordinary game time has already passed.

Take a shift that starts at 1:00 and lasts 8 hours, saved at 5:00 and loaded again. On the first Update the present lines find that the time now is at least 0, call SendCarPool(false) and set the state to idle. The vehicle is sent to the workplace four hours into the shift. Nothing is left to fetch the person at 9:30, because the machine has already gone back to waiting for the next warning hour.

The direct remedy would be to stream the return time as a third value. I reject it because it changes the saved format, needs a new version gate and does nothing for saves that already exist. The job row still holds everything needed: when the shift starts, how long it lasts and, through GetMinutesUntilWork, where the present moment lies relative to it. Deriving the time from the row repairs old and new saves alike.

The next question is where to derive it. Doing so inside DoStream looks tidy, but it would need the game clock, the career tables and the person's job fields to be ready while the record is still being read. Whether they are would have to be checked, and the answer could change with the loading order. Update already has a job row and a clock by the time it reaches the switch, so I only mark the time as unknown in DoStream and work it out in the at-work step.

The mark needs a value that cannot be confused with a legitimate one. Using 0 is tempting, since that is what a new car pool holds, but it would also change what happens when other code puts a fresh car pool into the at-work state through SetState. That case sends the vehicle home on the next Update today, and it should go on doing so. I use -1 instead, set only when a read yields the at-work state, and compare it through GetSecondsSinceEpoch like the existing time check.

For the arithmetic there are two situations. If the next shift is at most an hour away or one is running, GetMinutesUntilWork gives a small positive number or a negative one, and the start of the relevant shift is simply that many minutes from now. Adding the length of the shift and the half hour gives the wait. In the example at 5:00 it answers -240, so the wait is -14400 + 28800 + 1800 = 16200 seconds, or four and a half hours, and the ride is due at 9:30.

The hour before the start matters because OnEnterCarpool turns sent into at work as soon as the person boards, which can be well before the shift begins. A save at 0:20 gives 40 minutes until work, and 2400 + 30600 = 33000 seconds leads to 9:30 again. Treating only negative answers as the current shift would have sent such a person home at once, so the bound has to include the full car pool hour.

The other situation is a save after the shift has ended but before the ride home. GetMinutesUntilWork then speaks of the next shift, so it cannot say when the last one ended. I take the end from the starting hour plus the duration and measure how long ago it was, modulo a day. At 9:10 that is 10 minutes, leaving 20 minutes to wait. At 9:45 it is 45 minutes, so the wait is 0 and the same Update sends the vehicle. The modulo also serves a shift across midnight: a 22:00 start with 8 hours ends at 6:00, and 6:10 counts as 10 minutes later.

The two situations agree where they meet. At exactly 9:00 it makes no difference whether GetMinutesUntilWork still counts the shift as running: -480 minutes leads to half an hour, and an end 0 minutes ago leads to half an hour too. The wait is also never negative under the ordinary schedules this serves. The clock has no seconds field, so a derived time can lie up to 59 seconds after the exact minute, which is harmless for a vehicle.

The sent step already contains half of this calculation and its own formula for the starting hour. Rather than write both a second time, I gather the schedule questions for one job row in a small local class that the steps of the switch use. The header cannot gain private members for this, and a local class needs none. The starting hour keeps its present rule, one hour after the car pool hour with the remainder by 24, so the late check fires in the same hour as before.

I keep the sent step's own result as it is: the present time plus the shift's length and half an hour, recalculated on each update. If the person boards early, that value can lie before the scheduled half hour after the shift, so a loaded car pool may hold a later time than the same one did before saving. That is acceptable, because the loaded time is the one the schedule gives. Changing the running game's timing is a separate matter that this need does not call for.

Other code can notice one thing besides the vehicle's timing. After loading the at-work state, GetReturnTime yields the mark until an Update with a job row replaces it. Previously it yielded whatever the object held before the read, which was equally meaningless. If the job row is missing, Update returns before the switch, so the mark simply waits. Reads that give idle or notified leave the return time alone, since the sent step sets it again before it normally matters.

Tests should write a car pool in state 3, read it into a new one and call Update at several times against a known row. In mid-shift the state must stay at work, with a return time within a minute of half an hour after the scheduled end. The same should hold during the car pool hour before the start and 10 minutes after the end, while 45 minutes after the end the state must become idle in that one Update. A shift across midnight deserves its own case. A fresh car pool set to at work with SetState should still go idle on its first Update, and the two streamed bytes should stay as they are.

@@ -4,7 +4,8 @@
  * CareerDataManager derives from that row, so a step happens when an update falls within its hour;
  * the ride home waits for a stored time instead. The steps call ShowCarPoolTNS for the notice and
  * SendCarPool for the vehicle, but neither of them changes the state. DoStream carries the state
- * and the car model across a save.
+ * and the car model across a save, but not that stored time: a car pool loaded at work derives it
+ * from the job's hours on its first Update with a job row.
  */
 #include "game/simulator/goals/CarPool.h"
 
@@ -46,6 +47,68 @@
 constexpr int kFirstCarPoolTutorial = 35;
 constexpr int kCarType = 1;
 
+constexpr int kSecondsInAMinute = 60;
+constexpr int kMinutesInAnHour = 60;
+constexpr int kHoursInADay = 24;
+constexpr int kMinutesInADay = kHoursInADay * kMinutesInAnHour;
+// The car pool comes one hour before the shift.
+constexpr int kCarPoolLeadHours = 1;
+// The return time of a car pool loaded at work, until an update works out the real one. It is not 0,
+// because 0 is what a new car pool starts with.
+constexpr int kUnknownReturnTime = -1;
+
+bool IsUnknownReturnTime(const GameTime& time) {
+  return time.GetSecondsSinceEpoch() == GameTime(kUnknownReturnTime).GetSecondsSinceEpoch();
+}
+
+// The schedule of one job row as the car pool needs it. The row must not be null.
+class ShiftSchedule {
+ public:
+  ShiftSchedule(const Job* job, bool partTime) : m_job(job), m_partTime(partTime) {}
+
+  int WarningHour() const { return CareerDataManager::GetCarpoolWarningHour(m_job, m_partTime); }
+  int CarPoolHour() const { return CareerDataManager::GetCarpoolHour(m_job, m_partTime); }
+  // The remainder turns 23 + 1 into 0 for a midnight start.
+  int StartHour() const { return (CarPoolHour() + kCarPoolLeadHours) % kHoursInADay; }
+  int MinutesUntilStart() const {
+    return CareerDataManager::GetMinutesUntilWork(m_job, m_partTime);
+  }
+
+  // From the start of the shift to the ride home.
+  int SecondsFromStartToRideHome() const {
+    return CareerDataManager::GetWorkDuration(m_job, m_partTime) * GameTime::SecondsInAnHour +
+           kReturnAfterShiftSeconds;
+  }
+
+  // From the clock's moment to the ride home of the shift a car pool at work belongs to; 0 when
+  // that ride is overdue.
+  int SecondsUntilRideHome(const WorkClock& clock) const {
+    // A person may board up to an hour before the start, so a shift that near is the current one.
+    // During a shift the minutes are negative and count back to its start: 5:00 in a shift from
+    // 1:00 gives -240.
+    const int untilStart = CareerDataManager::GetMinutesUntilWork(m_job, m_partTime, clock);
+    if (untilStart <= kCarPoolLeadHours * kMinutesInAnHour)
+      return untilStart * kSecondsInAMinute + SecondsFromStartToRideHome();
+    // Otherwise the minutes lead to the next shift and the current one is over. Its end is found
+    // on the clock face, where a shift from 22:00 with 8 hours ends at 6:00.
+    const int sinceEnd = SecondsSinceEnd(clock);
+    return sinceEnd < kReturnAfterShiftSeconds ? kReturnAfterShiftSeconds - sinceEnd : 0;
+  }
+
+ private:
+  // Since the latest moment the clock showed the shift's ending hour, less than a day ago.
+  int SecondsSinceEnd(const WorkClock& clock) const {
+    const int endHour =
+        (StartHour() + CareerDataManager::GetWorkDuration(m_job, m_partTime)) % kHoursInADay;
+    const int now = clock.hour * kMinutesInAnHour + clock.minute;
+    const int minutes = (now - endHour * kMinutesInAnHour + kMinutesInADay) % kMinutesInADay;
+    return minutes * kSecondsInAMinute;
+  }
+
+  const Job* m_job;
+  bool m_partTime;
+};
+
 // The text of a "ui:" key of the UI key space.
 const unsigned short* CarPoolText(const char* key) {
   if (std::strncmp(key, "ui:", 3) == 0) key += 3;
@@ -73,15 +136,15 @@
   const Job* job = m_manager != nullptr ? m_manager->GetCurrentJob(m_partTime) : nullptr;
   // A job without a row has no hours: its car pool stays where it is.
   if (job == nullptr || record == nullptr) return;
-  const int hour = CareerDataManager::CurrentClock().hour;
+  const WorkClock clock = CareerDataManager::CurrentClock();
+  const ShiftSchedule shift(job, m_partTime);
   const bool school = m_careerId == CareerDataManager::cSchoolCareerID;
   switch (m_state) {
     case kIdle:
       // The hour alone would match on every day, so the minutes must also show a shift at hand.
       // For a 1:00 start, 23:00 on the eve of a work day gives exactly 120 and passes; before a
       // day off it gives at least 1560.
-      if (hour == CareerDataManager::GetCarpoolWarningHour(job, m_partTime) &&
-          CareerDataManager::GetMinutesUntilWork(job, m_partTime) <= kWarningMinutes &&
+      if (clock.hour == shift.WarningHour() && shift.MinutesUntilStart() <= kWarningMinutes &&
           !record->IsOnMaternityLeave() && !m_manager->IsExcusedToday(m_partTime)) {
         ShowCarPoolTNS(CarPoolText(school ? CareerDataManager::kCarpoolSchool1Hour
                                           : CareerDataManager::kCarpoolWork1Hour));
@@ -94,7 +157,7 @@
       }
       break;
     case kNotified:
-      if (hour == CareerDataManager::GetCarpoolHour(job, m_partTime)) {
+      if (clock.hour == shift.CarPoolHour()) {
         m_state = kSent;
         // The result is not looked at: when no vehicle can be sent, the states still follow the
         // clock through the shift.
@@ -105,12 +168,8 @@
     case kSent:
       // Worked out again on each update while sent, so the last one counts: with an 8-hour shift
       // and a last update at 1:00, the ride home is due at 9:30.
-      m_returnTime = GameTime::Now() +
-                     CareerDataManager::GetWorkDuration(job, m_partTime) * GameTime::SecondsInAnHour +
-                     kReturnAfterShiftSeconds;
-      // The car pool comes one hour before the shift, so this is the starting hour; the remainder
-      // turns 23 + 1 into 0 for a midnight start.
-      if (hour == (CareerDataManager::GetCarpoolHour(job, m_partTime) + 1) % 24) {
+      m_returnTime = GameTime::Now() + shift.SecondsFromStartToRideHome();
+      if (clock.hour == shift.StartHour()) {
         GameFlowService* flow = GetGameFlowService();
         if (!m_manager->IsAtWork() && record->IsSelectedPerson() && flow != nullptr)
           if (const unsigned short* late = CarPoolText(
@@ -120,6 +179,11 @@
       }
       break;
     case kAtWork:
+      // A car pool loaded at work has no return time yet. It is worked out here and not while
+      // loading, because here the job row and the clock are at hand. An overdue ride gets the
+      // present time and so leaves in this same update.
+      if (IsUnknownReturnTime(m_returnTime))
+        m_returnTime = GameTime::Now() + shift.SecondsUntilRideHome(clock);
       if (GameTime::Now().GetSecondsSinceEpoch() >= m_returnTime.GetSecondsSinceEpoch()) {
         SendCarPool(false);
         m_state = kIdle;
@@ -195,6 +259,10 @@
   }
   m_state = state == kSent ? int32_t{kNotified} : int32_t{state};
   m_carModel = model;
+  // The stream holds no return time, and the one this object has does not belong to the loaded
+  // shift. Left alone, it would send the person home on the first update. The other states do not
+  // need the mark: the sent step sets the time anew.
+  if (m_state == kAtWork) m_returnTime = GameTime(kUnknownReturnTime);
 }
 
 }  // namespace Simulation::Careers
